When an embed matches more than one foreign key, the 300 answer tells the client to name a key after "!", but not which keys there are. The client has to look up constraint names in the database schema to follow that advice. The error's details should list the matching keys with their names, tables and columns, so that the request can be corrected from the answer alone.

When found holds more than one entry, resolve returns an ApiError with status 300 and code PGRST201. The message gives the parent and the embedded name, and the hint says to name the foreign key after "!" to pick one of them. The details argument is an empty string, which ApiError::toJson turns into null. So the answer asks for a constraint name without offering any, although each Relationship in found already carries a pointer to its ForeignKey, with the name and the columns on both sides.

I fill the details from found and leave status, code, message and hint as they are. Putting the names into the message or the hint would also work, but clients or tests may compare those texts, and details is the field that is still unused here. A bare list of constraint names would be shorter, but names can be arbitrary, and a client usually knows which column it means. Each entry therefore gives the constraint name, then the referencing table with its columns, then the referenced table with its columns. That also shows the direction when two tables refer to each other. I do not add a separate to-one or to-many label, because the word "references" already says which side holds the key.

Take a table tasks with two keys to users, tasks_created_by_fkey on created_by and tasks_updated_by_fkey on updated_by, and a read of tasks that embeds users without a hint. Today the details are null. With the change they read "tasks_created_by_fkey: tasks(created_by) references users(id); tasks_updated_by_fkey: tasks(updated_by) references users(id)". The client can then put either constraint name after the "!". If company has company_owner_fkey on owner_id and users has users_company_fkey on company_id, embedding users in company gives "company_owner_fkey: company(owner_id) references users(id)" and "users_company_fkey: users(company_id) references company(id)", joined by "; " in whichever order found holds them.

A composite key has several columns on each side, so the columns are joined with ", " inside the parentheses, and the entries are separated by "; " to keep the two levels apart. The names are written plainly, without SQL quoting, because this text is for a reader and never becomes part of a statement. The formatting goes into a small free function next to Relationship, since it needs nothing from the Builder. The fk pointer is safe to dereference here, because the text is built while resolve still runs and the catalogue is alive.

The only thing a caller notices is that the PGRST201 body now has a string in details where it had null. A test should build a catalogue with two keys between the same tables and pin the exact details text, including both constraint names and the separator. It should also check that the code is still PGRST201 and the hint is unchanged. A second case with a two-column key is worth having for the column list.

@@ -37,6 +37,19 @@
   bool toOne = false;  // the parent holds the foreign key
   std::string target;
 };
+
+// A foreign key as a reader of an error sees it, its name first and the side that holds it before
+// the side it points at: tasks_owner_fkey: tasks(owner_id) references users(id). The names are not
+// quoted, so this is no SQL.
+std::string describeKey(const ForeignKey& fk) {
+  auto columnList = [](const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return "(" + out + ")";
+  };
+  return fk.name + ": " + fk.fromRelation + columnList(fk.fromColumns) + " references " +
+         fk.toRelation + columnList(fk.toColumns);
+}
 
 // The rows of the query `rows` as one JSON column `_e`, in their order. A running sum of their
 // bytes makes the statement fail once it passes the limit, so the database stops there instead of
@@ -210,10 +223,16 @@
                       "", ""};
     }
     if (found.size() > 1) {
+      // The details list the keys to choose from, so that the hint can be followed without a look
+      // at the database schema.
+      std::string candidates;
+      for (const auto& relship : found) {
+        candidates += (candidates.empty() ? "" : "; ") + describeKey(*relship.fk);
+      }
       return ApiError{300, "PGRST201",
                       "Could not embed because more than one relationship was found for '" +
                           parent.name + "' and '" + item.name + "'",
-                      "", "Name the foreign key after \"!\" to pick one of them."};
+                      candidates, "Name the foreign key after \"!\" to pick one of them."};
     }
     // Callers dereference catalogue_.relation(target) without a check of their own and depend on
     // this one.
